In the Windows port device, the same Win32 steps are written out by hand several times. Opening a port repeats the handle's clean-up on each failure after `CreateFileW`, the set of purge flags stands in two places, and `writeWithin` copies its error handling around the time-out set-up before it reaches the write. A future change to one copy can easily miss another, and a forgotten clean-up would leave the port locked. Please have each of these steps stated once. Open results, write outcomes, byte counts and the system calls made should stay as they are.

After `CreateFileW` succeeds, `open` has three more ways to fail: the handle is not a character device with a line state, `SetupComm` refuses, or `_open_osfhandle` gives no descriptor. Each branch calls `CloseHandle(handle)` and then returns its own result. All three are correct today, but only because each one remembers the call. The handle is opened with a share mode of 0, so a new check that returned without closing it would keep the port busy for as long as the process lives.

The second repetition is in the purge. `discardQueues` and `releaseAllForExit` both pass `PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR` to `PurgeComm`. They mean the same thing, which is to abort what is pending and empty both queues, yet nothing ties the two lists together. The exit path is the one most likely to be overlooked if the flags ever change, since it runs only when the program is going away.

The third is in `writeWithin`. Before it can call `WriteFile` it clamps the limit, reads the current time-outs, compares them with the wanted ones and sets them if they differ. Both calls that can fail there carry the same assignment of `writeOutcomeOf(GetLastError())` and an early return, and the failure branch after `WriteFile` makes that assignment a third time. The write itself is one line, buried under the preparation for it.

For `open`, I give the handle an owner: a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`, created right after the check against `INVALID_HANDLE_VALUE`. That position matters, because `INVALID_HANDLE_VALUE` is not null and the pointer would otherwise try to close it. It also leaves `openResultOf(GetLastError())` directly behind `CreateFileW`, with no other call in between that could overwrite the error. A `goto` to a shared clean-up label would also remove the copies, but each new failure would still have to remember to jump there.

Ownership has to end at the right moment. Once `_open_osfhandle` succeeds, the descriptor owns the handle and closing the descriptor closes it too, so `owned.release()` comes straight after the `fd < 0` check. Releasing before that check would leak the handle when the conversion fails, and not releasing at all would close a port that has just been reported as opened. The raw `handle` variable remains valid for the `remember(handle)` call that follows. The smart pointer needs `<memory>`, which joins the other standard headers.

For the write, I move the preparation into `limitWrites`, which returns a `BOOL` like the Win32 calls it wraps and leaves the error in `GetLastError()`. `writeWithin` then computes `done` as `limitWrites(...) && WriteFile(...)`. The short circuit guarantees that nothing is written when the limit could not be set, and the existing `if (!done)` branch translates the error whichever call failed. No system call runs between the failure and that translation, so the code is the one the failing call set. I prefer this to having the helper return a `WriteOutcome`, because the caller would then need a branch of its own to pass that on.

Take a `GetCommTimeouts` that fails with some error code. At present the function sets the outcome from that code and returns, with `taken` at its default of 0. With the helper, `limitWrites` returns `FALSE`, `WriteFile` is skipped, `written` is still 0, `taken` is therefore 0, and the outcome comes from the same code. A failing `SetCommTimeouts` follows the same path.

The limit itself keeps its clamp. A `limitMs` of 5000 goes to `commTimeoutsOf` as 5000, and a value of 4294967296, which does not fit a `DWORD`, becomes `MAXDWORD - 1`, that is 4294967294, both before and after. The comparison is turned round: instead of setting when any of the three fields differs, the helper returns early when all three are equal. These are the same condition by De Morgan, so alternating writes of different lengths still set the time-outs only when the limit really changes.

The purge becomes `purgeQueues`, a plain function over a `HANDLE` that returns what `PurgeComm` returns. `discardQueues` still needs that result for its `Answer`, while `releaseAllForExit` ignores it as it does now. It allocates nothing and throws nothing, which suits a `noexcept` function that runs during exit. The two `EscapeCommFunction` calls there stay as they are, because each is a single call with a single flag and a wrapper would hide more than it saves.

No signature changes, so `BCPort` goes on calling `discardQueues` and `writeWithin` as before, and both platform entry points keep calling `releaseAllForExit`. A useful test on Windows would open a name that maps to something other than a serial port, expect `OpenResult::Missing`, and check that the device is still closed afterwards. The branches behind `SetupComm` and `_open_osfhandle` are hard to provoke without a fake of the system calls, which is a further reason to let the destructor cover them. On the write side, the case to pin down is a failure to set the limit, with `taken` at 0 and the outcome drawn from the system's error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 namespace tty {
 namespace {
@@ -43,6 +44,31 @@
         if (slot.compare_exchange_strong(expected, nullptr))
             return;
     }
+}
+
+// Closes a handle on every way out, until release() hands it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+BOOL purgeQueues(HANDLE handle) {
+    return PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// The system bounds a write itself: the time limit goes in as the port's write time-out, set
+// again only when it changes (one-, two- and three-byte writes alternate).
+BOOL limitWrites(HANDLE handle, quint64 limitMs) {
+    const DWORD limit = limitMs > MAXDWORD - 1 ? MAXDWORD - 1 : DWORD(limitMs);
+    COMMTIMEOUTS current{};
+    if (!GetCommTimeouts(handle, &current))
+        return FALSE;
+    COMMTIMEOUTS wanted = commTimeoutsOf(limit);
+    if (current.WriteTotalTimeoutMultiplier == wanted.WriteTotalTimeoutMultiplier &&
+        current.WriteTotalTimeoutConstant == wanted.WriteTotalTimeoutConstant &&
+        current.ReadIntervalTimeout == wanted.ReadIntervalTimeout)
+        return TRUE;
+    return SetCommTimeouts(handle, &wanted);
 }
 
 Answer answerOfCall(BOOL done) {
@@ -102,23 +128,20 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return openResultOf(GetLastError());
+    OwnedHandle owned(handle);
     // A COM name may be mapped to anything (a file, a null device): only a character device
     // with a line state is a port, and nothing is ever written to anything else.
     DCB current{};
     current.DCBlength = sizeof current;
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &current)) {
-        CloseHandle(handle);
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &current))
         return OpenResult::Missing;
-    }
-    if (!SetupComm(handle, kQueueSize, kQueueSize)) {
-        CloseHandle(handle);
+    if (!SetupComm(handle, kQueueSize, kQueueSize))
         return OpenResult::Failed;
-    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    if (fd < 0)
         return OpenResult::Failed;
-    }
+    // The descriptor owns the handle from here on.
+    owned.release();
     m_fd = fd;
     // Given back at the close, as another program that shares the port expects to find it.
     m_foundState = QByteArray(reinterpret_cast<const char *>(&current), sizeof current);
@@ -174,32 +197,15 @@
 }
 
 Answer TtyDevice::discardQueues() {
-    return answerOfCall(
-        PurgeComm(handleOf(m_fd), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
+    return answerOfCall(purgeQueues(handleOf(m_fd)));
 }
 
 WriteResult TtyDevice::writeWithin(const char *data, qint64 size, quint64 limitMs) {
     const HANDLE handle = handleOf(m_fd);
     WriteResult result;
-    // The system bounds the write itself: the time limit goes in as the port's write time-out,
-    // set again only when it changes (one-, two- and three-byte writes alternate).
-    const DWORD limit = limitMs > MAXDWORD - 1 ? MAXDWORD - 1 : DWORD(limitMs);
-    COMMTIMEOUTS current{};
-    if (!GetCommTimeouts(handle, &current)) {
-        result.outcome = writeOutcomeOf(GetLastError());
-        return result;
-    }
-    COMMTIMEOUTS wanted = commTimeoutsOf(limit);
-    if (current.WriteTotalTimeoutMultiplier != wanted.WriteTotalTimeoutMultiplier ||
-        current.WriteTotalTimeoutConstant != wanted.WriteTotalTimeoutConstant ||
-        current.ReadIntervalTimeout != wanted.ReadIntervalTimeout) {
-        if (!SetCommTimeouts(handle, &wanted)) {
-            result.outcome = writeOutcomeOf(GetLastError());
-            return result;
-        }
-    }
     DWORD written = 0;
-    const BOOL done = WriteFile(handle, data, DWORD(size), &written, nullptr);
+    const BOOL done = limitWrites(handle, limitMs) &&
+                      WriteFile(handle, data, DWORD(size), &written, nullptr);
     result.taken = written;
     if (!done)
         result.outcome = writeOutcomeOf(GetLastError());
@@ -218,7 +224,7 @@
             continue;
         EscapeCommFunction(handle, CLRDTR);
         EscapeCommFunction(handle, CLRRTS);
-        PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        purgeQueues(handle);
     }
 }
 
